The recipe for a random person is spelled out as near-identical statements: eight for the age groups, five for the dress sets, three for the outfit parts, and three copies of "draw only if a chance passes". Checking or extending it means comparing these by eye, and a forgotten age group or dress set goes unnoticed until some persons are wrongly dressed. Please restructure this so that age groups, dress sets and outfit parts are each described in one place, and a missing age group or dress set stops the build. A given seed must still produce the same look.

The randomiser is mostly a recipe: which tables belong to which species, which dress set uses which key, which sub-table feeds which setter, and how likely a beard, make-up or a tattoo is. Today that recipe is written as statements. The constructor has eight assignments into m_impl->tables, RandomizeAllClothes has five calls of RandomizeDressSetClothes, and that helper has three setter calls that differ only in the setter and the sub-table constant.

The statements are correct, so this is not a bug fix. The weakness is that nothing checks them for completeness. If somebody adds a dress set and overlooks RandomizeAllClothes, the program compiles and the new outfit is never randomised. If an age group is left out of the constructor, GetTextureTables returns null for it and its persons are silently left unchanged. I want both omissions to fail at compile time.

The direct remedy is to turn the recipe into constant arrays: kAgeGroups pairs a species with the accessor of its tables, kDressSets pairs a dress set with its key, and kOutfitParts pairs a sub-table with a member function pointer to the setter. The code that acts on them shrinks to loops. The first two arrays have a natural size to check against, namely Character::kSpeciesCount, which is 8, and Tuk::kDressSetCount, which is 5, so a static_assert beside each compares the row count with it.

The assertion compares counts only. A row entered twice in place of another would still pass, but that mistake is easy to spot in a short aligned table. kOutfitParts gets no assertion, because the sub-table constants kShoes, kLowerBody and kTop have no count constant of their own.

The constraint that shapes everything else is the random sequence. The list draws share clib::rand, so the order of draws decides what a seed produces. I therefore keep the rows in exactly the present order: casual, formal, sport, swim, sleep for the dress sets, and shoes, lower body, top for the parts. The dress set order is not the order of the eDressSet enumerators, where kSleep comes before kSport, so looping over the enumerator values would change results. The comments on the tables have to say that the rows stand in draw order, because sorting them would look harmless.

I considered drawing the complete look into a structure first and applying it to the description afterwards. That would separate choosing from applying, but it would also move every draw ahead of the setters. If any setter, or SetToNude, uses the random sequence itself, the results would shift. They probably do not, yet the gain does not justify the risk, so each name is still handed over immediately after it is drawn.

For the age groups, the std::map in Impl can become a plain array indexed by species. The species values run from 0 to 7 and RuqUtils::SpeciesIndex already maps anything else to -1, so GetTextureTables becomes a range check and an index. Take the value 8: at present find fails and the result is null, and in the new form SpeciesIndex gives -1 and the result is null as well. kSpeciesNone, which is 11, goes the same way, while kElderFemale, which is 7, reaches the last element.

The constructor must still call the accessors itself, since that completes their statics before the singleton and so makes them outlive it. Storing the accessor in kAgeGroups, rather than the address of a table, preserves this: the calls happen in the constructor's loop, in the same order as the assignments do now. The array is constexpr, so it has no initialisation order problem of its own.

The second repetition is in the lookups. GetRandomPrebakedTexture and FaceTexture both check an index against a vector of sub-tables and then call GetRandomTexture. They differ only in how an absent table is expressed: a null pointer in the first and an empty vector in the second. One helper, DrawFrom, can take a pointer and treat null as nothing to draw. With that, Randomize no longer needs the empty static kNoFace, because a person without face tables simply has a null face pointer. GetRandomPrebakedTexture keeps its signature and its results, since the test and other code may call it.

The third repetition is the chance test in front of the beard, the make-up and the tattoo. DrawByChance wraps PassesProbabilityTest around DrawFrom, and the order inside it matters: the test runs first, and the list is drawn from only when the test passes. Drawing first and discarding the name afterwards would consume an additional rand call for most persons. I keep the if and else on gender, because two plain calls read better there than another table.

As an example, take a casual outfit whose shoe list has 18 names, with a next rand value of 40. Today GetRandomPrebakedTexture finds the "casual" key, takes sub-table 0 and picks entry 40 % 18, which is 4. In the new form the sub-tables of "casual" are looked up once, the first row of kOutfitParts selects sub-table 0, and GetRandomTexture picks entry 4 from the same single draw. SetShoesFromTexture then receives the same name.

A second example is a female whose make-up chance fails. At present the conditional yields null without touching the list, and SetMakeupFromTexture receives null. DrawByChance returns null at the same point and the same setter is called, so the draws that follow, beginning with the tattoo test, begin from the same state. SetBeardFromTexture is not called for her in either form.

Two differences exist in the work done, but not in the results. The key of a dress set is now looked up once instead of three times, and the "body" key is looked up even when the tattoo chance fails. Neither lookup draws a random number. Holding the returned pointer across the setter calls is safe as long as no setter alters the tables, and they have no reason to do so.

A test should seed clib::srand, randomise a description and compare the body-part indices of all five dress sets, the skin and the face with values recorded before the restructuring, for at least one male and one female species. It should also check that values outside 0 to 7 still give null from GetTextureTables, and that GetRandomPrebakedTexture returns null for an unknown key and for an index past the last sub-table. The completeness of the age groups and dress sets needs no runtime test, because the static_asserts cover the counts.

@@ -4,7 +4,8 @@
  * group, a sub-table index and then a draw, and a lookup that finds nothing gives null. Randomize
  * draws the skin first, then the face, tattoo and outfits, the last through the helper that
  * RandomizeClothes uses alone. The list draws share the clib::rand sequence, so reordering them
- * changes what a seed produces.
+ * changes what a seed produces. The rows of kDressSets and kOutfitParts stand in draw order, so the
+ * same holds for them.
  */
 #include "game/ruq/NpcTextureRandomizer.h"
 
@@ -55,23 +56,38 @@
 
 // ---- The randomiser.
 
+namespace {
+
+// One age group: its species and the accessor of its tables.
+struct AgeGroup {
+  Character::eSpecies species;
+  NPCTextureTables& (*tables)();
+};
+
+constexpr AgeGroup kAgeGroups[] = {
+    {Character::kAdultMale, NpcTextureTablesOf::adult_male},
+    {Character::kAdultFemale, NpcTextureTablesOf::adult_female},
+    {Character::kChildMale, NpcTextureTablesOf::child_male},
+    {Character::kChildFemale, NpcTextureTablesOf::child_female},
+    {Character::kElderMale, NpcTextureTablesOf::elder_male},
+    {Character::kElderFemale, NpcTextureTablesOf::elder_female},
+    {Character::kTeenMale, NpcTextureTablesOf::teen_male},
+    {Character::kTeenFemale, NpcTextureTablesOf::teen_female},
+};
+static_assert(std::size(kAgeGroups) == Character::kSpeciesCount);
+
+}  // namespace
+
 struct NpcTextureRandomizer::Impl {
-  // The pointers lead to the accessors' statics and are not owned.
-  std::map<int, NPCTextureTables*> tables;
+  // Indexed by species. The pointers lead to the accessors' statics and are not owned.
+  const NPCTextureTables* tables[Character::kSpeciesCount] = {};
 };
 
 NpcTextureRandomizer::NpcTextureRandomizer() : m_impl(new Impl) {
   // Calling the accessors here completes their statics before the singleton itself, so they are
   // destroyed after it. A species without an entry gets null from GetTextureTables, and its
   // persons are left unchanged.
-  m_impl->tables[Character::kAdultMale] = &NpcTextureTablesOf::adult_male();
-  m_impl->tables[Character::kAdultFemale] = &NpcTextureTablesOf::adult_female();
-  m_impl->tables[Character::kChildMale] = &NpcTextureTablesOf::child_male();
-  m_impl->tables[Character::kChildFemale] = &NpcTextureTablesOf::child_female();
-  m_impl->tables[Character::kElderMale] = &NpcTextureTablesOf::elder_male();
-  m_impl->tables[Character::kElderFemale] = &NpcTextureTablesOf::elder_female();
-  m_impl->tables[Character::kTeenMale] = &NpcTextureTablesOf::teen_male();
-  m_impl->tables[Character::kTeenFemale] = &NpcTextureTablesOf::teen_female();
+  for (const AgeGroup& group : kAgeGroups) m_impl->tables[group.species] = &group.tables();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -83,8 +99,8 @@
 }
 
 const NPCTextureTables* NpcTextureRandomizer::GetTextureTables(Character::eSpecies species) const {
-  const auto found = m_impl->tables.find(species);
-  return found != m_impl->tables.end() ? found->second : nullptr;
+  const int index = RuqUtils::SpeciesIndex(species);
+  return index >= 0 ? m_impl->tables[index] : nullptr;
 }
 
 bool NpcTextureRandomizer::IsNoneTexture(const char* name) {
@@ -103,36 +119,71 @@
   return IsNoneTexture(name) ? nullptr : name;
 }
 
+namespace {
+
+// A random name of sub-table `index`; null without sub-tables or past the last one.
+const char* DrawFrom(const std::vector<TextureTableInfo>* subTables, unsigned index) {
+  if (subTables == nullptr || index >= subTables->size()) return nullptr;
+  return NpcTextureRandomizer::GetRandomTexture((*subTables)[index]);
+}
+
+}  // namespace
+
 const char* NpcTextureRandomizer::GetRandomPrebakedTexture(const NPCTextureTables& tables,
                                                            const char* key, unsigned index) {
-  const std::vector<TextureTableInfo>* sub = tables.GetPrebaked(key);
-  if (sub == nullptr || index >= sub->size()) return nullptr;
-  return GetRandomTexture((*sub)[index]);
+  return DrawFrom(tables.GetPrebaked(key), index);
 }
 
 namespace {
 
-// A name of sub-table `index` of the face table chosen for this person.
-const char* FaceTexture(const std::vector<TextureTableInfo>& face, unsigned index) {
-  // A person without face tables arrives here with an empty list and gets null.
-  return index < face.size() ? NpcTextureRandomizer::GetRandomTexture(face[index]) : nullptr;
-}
-
-void RandomizeDressSetClothes(int dressSet, const char* key, RuqTukDescription* description,
+// DrawFrom for looks that only some persons have; null when the chance, in percent, fails.
+const char* DrawByChance(int percent, const std::vector<TextureTableInfo>* subTables,
+                         unsigned index) {
+  // The chance is tested first, so a failed one takes no list draw from the random sequence.
+  return RuqUtils::PassesProbabilityTest(percent) ? DrawFrom(subTables, index) : nullptr;
+}
+
+// One part of an outfit: its sub-table and the setter that takes the drawn name.
+struct OutfitPart {
+  unsigned subTable;
+  void (RuqTukDescription::*setFromTexture)(const char* name);
+};
+
+// In draw order.
+constexpr OutfitPart kOutfitParts[] = {
+    {NpcTextureRandomizer::kShoes, &RuqTukDescription::SetShoesFromTexture},
+    {NpcTextureRandomizer::kLowerBody, &RuqTukDescription::SetLowerBodyFromTexture},
+    {NpcTextureRandomizer::kTop, &RuqTukDescription::SetTorsoFromTexture},
+};
+
+// One dress set and the key of its prebaked table.
+struct DressSetRow {
+  Tuk::eDressSet dressSet;
+  const char* key;
+};
+
+// In draw order, which is not the order of the enumerators.
+constexpr DressSetRow kDressSets[] = {
+    {Tuk::kCasual, "casual"},
+    {Tuk::kFormal, "formal"},
+    {Tuk::kSport, "sport"},
+    {Tuk::kSwim, "swim"},
+    {Tuk::kSleep, "sleep"},
+};
+static_assert(std::size(kDressSets) == Tuk::kDressSetCount);
+
+void RandomizeDressSetClothes(const DressSetRow& row, RuqTukDescription* description,
                               const NPCTextureTables& tables) {
   // The set has to be made current first, because the part setters below take no dress set
   // argument.
-  description->SetCurrentDressSet(dressSet);
+  description->SetCurrentDressSet(row.dressSet);
   // No lists exist for gloves and stockings, so they are bared to keep earlier ones out of the new
   // outfit.
   for (Character::eBodyPart kind : {Character::kGloves, Character::kStockings})
     if (TukBodyPart* part = description->GetBodyPart(kind)) part->SetToNude();
-  description->SetShoesFromTexture(
-      NpcTextureRandomizer::GetRandomPrebakedTexture(tables, key, NpcTextureRandomizer::kShoes));
-  description->SetLowerBodyFromTexture(NpcTextureRandomizer::GetRandomPrebakedTexture(
-      tables, key, NpcTextureRandomizer::kLowerBody));
-  description->SetTorsoFromTexture(
-      NpcTextureRandomizer::GetRandomPrebakedTexture(tables, key, NpcTextureRandomizer::kTop));
+  const std::vector<TextureTableInfo>* outfit = tables.GetPrebaked(row.key);
+  for (const OutfitPart& part : kOutfitParts)
+    (description->*part.setFromTexture)(DrawFrom(outfit, part.subTable));
   // Stores the outfit before the next call switches to another dress set.
   description->SaveCurrentDressSet();
 }
@@ -141,11 +192,7 @@
   // Each helper call changes the current dress set, so the one in use is noted here and put back
   // at the end.
   const int remembered = description->GetCurrentDressSet();
-  RandomizeDressSetClothes(Tuk::kCasual, "casual", description, tables);
-  RandomizeDressSetClothes(Tuk::kFormal, "formal", description, tables);
-  RandomizeDressSetClothes(Tuk::kSport, "sport", description, tables);
-  RandomizeDressSetClothes(Tuk::kSwim, "swim", description, tables);
-  RandomizeDressSetClothes(Tuk::kSleep, "sleep", description, tables);
+  for (const DressSetRow& row : kDressSets) RandomizeDressSetClothes(row, description, tables);
   description->SetCurrentDressSet(remembered);
 }
 
@@ -163,34 +210,23 @@
       skin.count > 0 ? skin.names[uint32_t(clib::rand()) % skin.count] : nullptr);
   // The face table chosen for this person is kept for this call only.
   const std::vector<std::vector<TextureTableInfo>>& faces = tables->GetFaceTables();
-  // An empty static lets the reference below bind without copying a face table.
-  static const std::vector<TextureTableInfo> kNoFace;
   // One group is drawn and used for eyes, eyebrows and beard or make-up, so they match. With four
-  // groups, a rand of 10 picks group 2.
-  const std::vector<TextureTableInfo>& face =
-      faces.empty() ? kNoFace : faces[uint32_t(clib::rand()) % faces.size()];
-  description->SetEyesColorFromTexture(FaceTexture(face, kFaceEyes));
-  description->SetEyebrowsAndHairColorFromTexture(FaceTexture(face, kFaceEyebrows));
+  // groups, a rand of 10 picks group 2. Without groups the pointer is null and so is every name.
+  const std::vector<TextureTableInfo>* face =
+      faces.empty() ? nullptr : &faces[uint32_t(clib::rand()) % faces.size()];
+  description->SetEyesColorFromTexture(DrawFrom(face, kFaceEyes));
+  description->SetEyebrowsAndHairColorFromTexture(DrawFrom(face, kFaceEyebrows));
   // The setter is called with null when the chance fails or "none" is drawn, so the beard or
   // make-up is decided anew each time. The other gender's setter is not called, and what was worn
   // there stays.
-  if (description->GetGender() == RuqTukDescription::kGenderMale) {
-    const char* beard = RuqUtils::PassesProbabilityTest(kBeardChance)
-                            ? FaceTexture(face, kFaceBeardOrMakeup)
-                            : nullptr;
-    description->SetBeardFromTexture(beard);
-  } else {
-    const char* makeup = RuqUtils::PassesProbabilityTest(kMakeupChance)
-                             ? FaceTexture(face, kFaceBeardOrMakeup)
-                             : nullptr;
-    description->SetMakeupFromTexture(makeup);
-  }
+  if (description->GetGender() == RuqTukDescription::kGenderMale)
+    description->SetBeardFromTexture(DrawByChance(kBeardChance, face, kFaceBeardOrMakeup));
+  else
+    description->SetMakeupFromTexture(DrawByChance(kMakeupChance, face, kFaceBeardOrMakeup));
   // Passing the chance can still end in null when "none" is drawn, so tattoos appear in at most
   // about 10 percent of draws.
-  const char* tattoo = RuqUtils::PassesProbabilityTest(kTattooChance)
-                           ? GetRandomPrebakedTexture(*tables, "body", kBodyTattoo)
-                           : nullptr;
-  description->SetTattooFromTexture(tattoo);
+  description->SetTattooFromTexture(
+      DrawByChance(kTattooChance, tables->GetPrebaked("body"), kBodyTattoo));
   RandomizeAllClothes(description, *tables);
 }
 
